The start-up tests try the diagnostic runs and the broken configuration only on a fresh tree, where no database, lock file or firewall call exists yet. On a node in service, those runs must also leave the installed state alone, and a repaired configuration must bring the agent back with its settings intact. Please cover both. The invalid-configuration test also knows just one malformed text; it should reject truncated JSON and values of the wrong type too. An unreadable database should give a readable test failure instead of undefined behaviour in the test program.

The end-to-end tests judge the agent by its exit status, its output and the files it leaves behind. For the runs that must do nothing, the judgement is made by absence: the option test ends by checking that the stub log does not exist, and the invalid-configuration test ends by checking that `vhs.db` does not exist. Both are good checks, but they can only be made on a tree where the agent has never started.

Operators mostly run these commands on a tree that is already installed. There the database holds the node's identity, `install.lock` holds the schema step that was reached, and the firewall has been set up. An operator asks for the version, mistypes an option, or saves a broken `qvslave.json`. In that situation absence says nothing, because the files are there legitimately. What matters is that their contents are the same afterwards.

A concrete case shows the gap. Suppose a version run opened an existing database and raised a counter setting from "1" to "2", but did not create a database where none existed. The present check that no file appears on a fresh tree would still pass. With a comparison on an installed tree, the settings map read before the run holds "1", the one read after it holds "2", and the test fails with both maps printed.

So I need a record of the installed state. Three things are worth keeping: every row of the `setting` table, the text of `install.lock`, and the list of stub calls. Together they cover identity, schema and firewall. I group them in a small struct, `Installed`, with one function that reads it from the tree and one that compares a fresh reading with an earlier one. I compare the three members separately, so that a failure says which of them moved and prints its contents.

I consider comparing the bytes of `vhs.db` instead and decide against it. An SQLite file can change on disk without any change to the rows, for instance when a later connection tidies up after an agent that was killed. The test's own reader opens the file with `Db::OpenFile`, which is an ordinary writable handle. A byte comparison would therefore test SQLite's housekeeping, while the rows are what the agent depends on.

`Install` prepares the tree with a real first start: it writes the `uid` file and runs the agent through `RunUntilEngine`. Building the database by hand in the test would be quicker, but it would repeat the schema in a second place and could drift away from what the agent really installs. `Install` also checks that the settings and stub calls are not empty and that the lock reads "3". Without that, two empty readings would compare equal, and a failed installation would make the later comparison meaningless.

I deliberately do not repeat the complete expected settings map in `Install`. The first-start test already compares the whole table with `want`, and the new tests only need a valid starting point. For the same reason I do not fix the number of stub calls there. The comparison uses whatever the first start recorded, so a future firewall rule needs no change in these tests.

`Settings` needs attention before more tests rely on it. It records a failure when the database does not open or the query fails, and then carries on regardless. `EXPECT_TRUE` does not leave the function, and `Result` keeps its value in an optional, so dereferencing a failed result is undefined behaviour. Take a `vhs.db` without a `setting` table: today the failed `rows.ok()` is noted, and then `rows->Next()` is called on an empty optional. With an early return, the same input gives the SQLite message and an empty map, and the caller's comparison then fails in an ordinary way.

The loop over the rows has a quieter problem of the same sort. `Next` returns false both at the end and on an error, and only `Err` tells the two apart. A read that stops halfway would look like a table with fewer settings. I check `rows->Err()` after the loop, so a partial reading is reported as what it is. `ASSERT_TRUE` is no alternative in this function, because it needs a void return type; an explicit return after the `EXPECT_TRUE` does the job and keeps the signature.

The diagnostic test on an installed tree runs `-v`, `-x` and `-h` and then compares once. It also checks the exit statuses, 0 for the version and 2 for the other two, because a run that crashed early would leave the tree alone as well and prove little. One comparison after the three runs is enough, since none of them may change anything. If it fails, finding the culprit means running three commands by hand, which is acceptable.

For the invalid configuration, the present test has a single text, `{"master_host": }`, which fails in the JSON parser. The decoder has failures of its own: a top-level value that is not an object, a number where a string belongs, a fraction for an integer, and a wrong type inside the nested `timings` object. I turn the test into a loop over these texts, plus an object without its closing brace. For `{"master_host": 5}` the decoder reports a type error for the string field, so the agent must exit with status 2 and name `qvslave.json`, just as it does for the malformed text.

Each text gets a `SCOPED_TRACE`, so a failure names the input. The loop keeps the check that no database appears and adds two more: the run must not have hit the time limit, and the stub log must be absent. An earlier text cannot hide a later failure, because every iteration requires the tree to be still fresh. I leave out values that are well typed but out of range, such as a mode of 3. `ValidateConfig` rejects those, but whether its message also carries the file's name still has to be checked, and I do not want to guess at a text. An empty file stays out for a similar reason.

The last test follows an operator through a mistake and its repair. It installs the tree, keeps the good configuration text, breaks the file, and expects status 2 with an unchanged tree. Then it puts the good text back and expects the agent to reach its connection loop with the same settings, no "success." in the output and the sequence line showing 3 and 3. Here I compare only the settings after the restart. A real start may legitimately call the firewall tools again, so the complete comparison would be too strict.

What remains is small. `ConfigPath` replaces the spelled-out path, since the configuration is now read and rewritten in several places. The second start in the existing test also checks that `install.lock` still reads "3", which matches the sequence line it already expects. I include the headers for map, string and vector directly, because the fixture now declares members of those types. The price is run time: two more installations and one more restart each wait for the agent to be stopped, which I accept for end-to-end coverage of a node in service.

@@ -1,6 +1,9 @@
 // The real binary started in a sandbox installation tree.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,13 @@
 // Runs the qvslave binary as a child process and judges it by its exit status, its output and the
 // files it leaves behind. The set-up links the binary into the tree and writes a configuration
 // that points the system tools at stubs. Each test then prepares the tree, starts the agent, and
-// looks at the database and the stub log only once the child has ended.
+// looks at the database and the stub log only once the child has ended. Runs that must not touch
+// an installed tree are judged by comparing its state before and after them.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_symlink(test::BinaryDir() + "/qvslave", tree_.bin() + "/qvslave");
-    test::WriteText(tree_.etc() + "/qvslave.json",
+    test::WriteText(ConfigPath(),
                     "{\"iptables_path\":\"" + tree_.root() + "/stubs/iptables\",\"ipset_path\":\"" +
                         tree_.root() + "/stubs/ipset\",\"date_path\":\"" + tree_.root() +
                         "/stubs/date\",\"default_admin_password\":\"pw-from-config\"}");
@@ -48,15 +52,51 @@
   std::map<std::string, std::string> Settings() {
     std::map<std::string, std::string> settings;
     auto db = Db::OpenFile(tree_.etc() + "/vhs.db");
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << db.status().message();
+    if (!db.ok()) return settings;
     auto rows = (*db)->Query("select name, value from setting");
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    if (!rows.ok()) return settings;
     while (rows->Next()) {
       std::string name, value;
       EXPECT_TRUE(rows->Scan(name, value).ok());
       settings[name] = value;
     }
+    // Next is false on an error too; a partial table must not pass for a whole one.
+    EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
     return settings;
+  }
+
+  std::string ConfigPath() { return tree_.etc() + "/qvslave.json"; }
+
+  // What a first start leaves behind and a later run could disturb.
+  struct Installed {
+    std::map<std::string, std::string> settings;
+    std::string lock;
+    std::vector<std::string> stub_calls;
+  };
+
+  Installed ReadInstalled() {
+    return {Settings(), test::ReadText(tree_.etc() + "/install.lock"), tree_.StubCalls()};
+  }
+
+  // Lets a real first start install the tree. The checks keep a failed installation from passing
+  // as an unchanged one later.
+  Installed Install() {
+    test::WriteText(tree_.etc() + "/uid", "12\n");
+    RunUntilEngine();
+    Installed installed = ReadInstalled();
+    EXPECT_FALSE(installed.settings.empty());
+    EXPECT_EQ(installed.lock, "3");
+    EXPECT_FALSE(installed.stub_calls.empty());
+    return installed;
+  }
+
+  void ExpectUnchanged(const Installed& before) {
+    Installed now = ReadInstalled();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.lock, before.lock);
+    EXPECT_EQ(now.stub_calls, before.stub_calls);
   }
 
   test::InstallTree tree_;
@@ -81,6 +121,17 @@
   EXPECT_FALSE(test::FileExists(tree_.etc() + "/vhs.db"));
   EXPECT_FALSE(test::FileExists(tree_.root() + "/cdn_home"));
   EXPECT_FALSE(test::FileExists(tree_.StubLogPath()));
+}
+
+TEST_F(StartupTest, DiagnosticRunsLeaveInstalledTreeAlone) {
+  Installed before = Install();
+  test::ChildResult version = Run({"-v"});
+  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_TRUE(version.out.starts_with("qvslave 4.6.4 ")) << version.out;
+  for (const char* option : {"-x", "-h"}) {
+    EXPECT_EQ(Run({option}).exit_status, 2) << option;
+  }
+  ExpectUnchanged(before);
 }
 
 TEST_F(StartupTest, FirstStartInstallsIdentityAndFirewall) {
@@ -113,6 +164,7 @@
   test::ChildResult again = RunUntilEngine();
   // The uid file is gone by now, so master_uid "12" can only come from the database.
   EXPECT_EQ(Settings(), want);
+  EXPECT_EQ(test::ReadText(tree_.etc() + "/install.lock"), "3");
   EXPECT_EQ(again.out.find("success."), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("uid file not isset\n"), std::string::npos);
   // Both numbers equal the 3 in install.lock, so no schema step is left to run.
@@ -120,13 +172,41 @@
 }
 
 TEST_F(StartupTest, InvalidConfigurationStopsStartUp) {
-  // The missing value makes this invalid JSON. The agent must exit by itself, before it creates
-  // the database.
-  test::WriteText(tree_.etc() + "/qvslave.json", "{\"master_host\": }");
-  test::ChildResult run = Run();
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.err.find("qvslave.json"), std::string::npos) << run.err;
-  EXPECT_FALSE(test::FileExists(tree_.etc() + "/vhs.db"));
+  // The first two texts are invalid JSON; the others are valid JSON of a wrong type. The agent
+  // must exit by itself, before it creates the database or calls a system tool.
+  const std::vector<std::string> texts = {
+      "{\"master_host\": }",
+      "{\"master_host\": \"master\"",
+      "[]",
+      "{\"master_host\": 5}",
+      "{\"master_websocket\": 1.5}",
+      "{\"timings\": {\"read_body\": \"30\"}}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test::WriteText(ConfigPath(), text);
+    test::ChildResult run = Run();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.err.find("qvslave.json"), std::string::npos) << run.err;
+    EXPECT_FALSE(test::FileExists(tree_.etc() + "/vhs.db"));
+    EXPECT_FALSE(test::FileExists(tree_.StubLogPath()));
+  }
+}
+
+TEST_F(StartupTest, RepairedConfigurationStartsInstalledTreeAgain) {
+  Installed before = Install();
+  std::string config = test::ReadText(ConfigPath());
+  test::WriteText(ConfigPath(), "{\"master_host\": }");
+  EXPECT_EQ(Run().exit_status, 2);
+  ExpectUnchanged(before);
+
+  // Only the settings are compared now: a real start may call the system tools again.
+  test::WriteText(ConfigPath(), config);
+  test::ChildResult again = RunUntilEngine();
+  EXPECT_EQ(Settings(), before.settings);
+  EXPECT_EQ(again.out.find("success."), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("\tthe seq is[3],the update_seq is [3]\n"), std::string::npos);
 }
 
 }  // namespace
